In the column order dialog, the focused list has no keys of its own for moving the selected entry. Let Ctrl with Up, Down, Home or End do what the four move buttons do, so that keyboard users can reorder columns without leaving the list.

The list widget overrides only the mouse event handlers and forwards them to the dialog. A key press therefore goes to the key handling of QListWidget, which knows nothing of the working order in order_. With entries A, B, C and B selected, Ctrl+Up leaves the order at A, B, C today. A keyboard user has to move the focus to a button for a reordering step and back to the list to choose another entry.

I want to override keyPressEvent in the list and map four combinations to cmdMove_Click, which is public and already serves the buttons. Home maps to MoveToTop, End to MoveToEnd, Up to MoveUp and Down to MoveDown, so the key and the button share one path. In the example, Ctrl+Up then calls cmdMove_Click(2), which gives B, A, C with B still selected, and a second press starts from there. Shortcuts on the buttons would be the alternative, but they would act in the whole dialog, and I want these keys to belong to the list that holds the selection.

The modifier test has to be exact. Plain Up must keep moving the selection, and Ctrl+Shift+Up should also stay with QListWidget. I ignore KeypadModifier, because arrow keys can carry it. While a drag is under way, the keys also go to QListWidget: ColumnOrderList keeps the drag source as a row number, and a move by key in the middle of a drag would leave that number pointing at a different entry.

With nothing selected, the key should behave like the button and move nothing. The header comment names only buttons and dragging, so it has to mention keys as well. A test should send each of the four combinations to lstOrder and compare Order().Entries() and Selected() with the result of the matching button. It should also check that plain Up leaves the order alone, and that Ctrl+Up does so during a drag.

@@ -1,6 +1,6 @@
 /*
- * Shows the entries of a ColumnOrderList and lets the user reorder them by button or by dragging.
- * order_ holds the working order and the selection: a click or drag step passes the list's
+ * Shows the entries of a ColumnOrderList and lets the user reorder them by button, key or dragging.
+ * order_ holds the working order and the selection: a click, key or drag step passes the list's
  * selected row to it, and showOrder writes the outcome back into the widget. The list handles each
  * mouse event itself before it reports to the dialog, so the dialog reads the row as the list left
  * it. Commit is called only for OK.
@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,22 @@
   OrderListWidget(FormH3* form) : QListWidget(form), form_(form) {}
 
  protected:
+  // Ctrl with Home, End, Up or Down acts as the move button of that direction. Not during a drag:
+  // its source is kept as a row, and a move by key would put another entry there.
+  void keyPressEvent(QKeyEvent* e) override {
+    int button = -1;
+    if ((e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && !form_->Order().Dragging()) {
+      if (e->key() == Qt::Key_Home) button = ColumnOrderList::MoveToTop;
+      if (e->key() == Qt::Key_End) button = ColumnOrderList::MoveToEnd;
+      if (e->key() == Qt::Key_Up) button = ColumnOrderList::MoveUp;
+      if (e->key() == Qt::Key_Down) button = ColumnOrderList::MoveDown;
+    }
+    if (button < 0) {
+      QListWidget::keyPressEvent(e);
+      return;
+    }
+    form_->cmdMove_Click(button);
+  }
   void mousePressEvent(QMouseEvent* e) override {
     QListWidget::mousePressEvent(e);
     form_->lstOrder_MouseDown();
